In the equipment panel that the pickers show beside their list, texts can outgrow their space. The item name and the time line have no width limit, so a long one runs past the panel's right side. The description and the skill effects sit in boxes of fixed height, so whatever wraps below the box is lost. Translated texts make both more likely. Such texts should be drawn smaller until they fit, but not so small that they become unreadable. The next item with a short text must appear at full size again. Screens that arrange their own labels should look as before.

LayOutBesideList gives the panel two kinds of text. The name and the time line are plain AddLeftLabel labels, which start at x and have no box, so they become as wide as their text. The description and the skills go through AddEquipPanelBlock, which calls setDimensions with a fixed box: 40 * s high for the description and 150 * s high for the skills. FillShared and ShowTimeLeft then set the strings, and nothing checks whether the result fits.

The two kinds fail differently. Take a UI scale of 1, a parent 800 wide and x = 200. The layout computes a text width of 800 - 200 - 10 = 590, but the name label never receives it. A name that renders 700 wide therefore ends at 900, which is 100 past the parent's edge. The description does receive the 590, together with the height of 40. If its text needs three lines of 20, it is 60 high, and the third line has no place in the box, so it is probably cut away.

I want one rule for both kinds: a text that is too large is drawn smaller, down to a limit. One option is to call setFontSize. However, every accepted change of the font size renders the label again, and I would have to keep the original size somewhere in order to restore it. The panel's members are declared in the header, which I want to leave alone. The node scale avoids both problems. A label starts at scale 1, so the full size needs no storage, and changing the scale renders nothing.

For a single line the scale can be computed exactly. The width on screen is the content width times the scale, so the room divided by the content width is the scale that fits. The name that is 700 wide gets 590 / 700, about 0.84, and ends at 790. AddLeftLabel anchors a label at its left middle, so the line keeps its left end and its vertical position while it shrinks.

A wrapped block cannot be computed that way, because a smaller scale lets more characters into each line and so changes the line count. Its wrapping width has to grow as the scale falls, or the block would become narrower on screen. I therefore try the scale in steps of a tenth and set the width to the room divided by the scale. For the description above, 0.9 gives a wrapping width of about 656. If the text still takes three lines there, it is 54 high on screen, which is too much. At 0.8 the width is 737.5, and if the text now wraps into two lines, it is 32 high and fits into 40.

To measure a block I need the height that the text takes by itself. CCLabelTTF leaves a zero side of its dimensions to the text's own extent, so the blocks now get a height of 0 and getContentSize reports the real height. The fixed heights move into two constants that FillShared passes along. Because the blocks are anchored at their top left, a height that varies with the text does not move the upper corner.

There has to be a lower limit, since a very long text would otherwise end up as an unreadable smear. I choose six tenths of the full size. A line that is too wide even then still runs over, though less than today: a name 1200 wide is drawn 720 wide instead. A block that is still too high at that scale gets a fixed height again, the room divided by the scale. It then ends at the same lower edge as the present box and does not run into whatever lies below the panel.

The panel is filled again and again with different items, so a shrunken label must recover. For a line this happens by itself, because the scale is computed anew on every call and is 1 when the text fits. A block needs its wrapping width back before the new text is measured. I empty the label first in that case, because setDimensions renders only when there is text, and rendering the outgoing description once more would be wasted work.

Rendering cost matters in general, since CCLabelTTF renders a new texture for each accepted change. A block text that fits at full size costs one render, as it does today, and every smaller step costs one more, four at most, plus one if the text has to be cut. When the same text arrives again, setString alone would render nothing, but my reset would start the fitting over. So the block code returns early if the label already shows that text.

Not every label that FillShared fills comes from this layout. SEquipInfoPanel lets a screen place the widgets itself, and SGunInfoPanel calls FillShared too. For such a label I know neither the intended room nor whether its scale has been set on purpose. I therefore give the name, the time line and the two blocks made here a tag and fit only those. The other labels take their text through SetEquipPanelText or SetItemNameLabel, with the same result as now. A tag on each label is safer than one on the root, because it stays correct if a screen replaces a single widget.

The available width is needed in two places now, at layout and at filling. The layout already writes the same formula twice, once for x and once for side, both with a floor of 10. I move it into one function. While filling, I take the panel width from the label's parent, which is the root and has the parent's size, and the start from the label's own position. With 800 and 200 this yields the same 590 in both places, so the fitting cannot drift away from the layout.

The positions stay as they are. The name, the time line and the blocks keep their points, and the step below the description is still 46 * s, written now as the block height plus 6. The pickers that continue below the returned height therefore get the same value. What a user of the panel can notice is the smaller text where something did not fit, and the content height of the two blocks, which now follows their text.

I leave the two upgrade lines alone. They share one row at half the width each, and ShowUpgradeCount is a static function that receives a bare label from its caller, so it knows nothing of that split. Their texts are a short phrase with a count, which probably fits. The time line, by contrast, is worth fitting because its format holds four figures, and ShowTimeLeft does it for every one of its three cases after the string is set.

A test should lay out a panel and fill it with a long name, then check that the name's content width times its scale stays within the room, or that the scale is 0.6. Filling a short name next should bring the scale back to 1. For the description it should check that the height on screen never exceeds 40 times the UI scale, also for a text that is far too long, and that the block is as wide on screen as before. Filling the same item twice should leave getRenderCount unchanged for the blocks. Finally, a label that the test creates itself should keep its scale and dimensions.

@@ -41,14 +41,84 @@
 // A row without a text key yields an empty string, which clears what the label showed before.
 std::string EquipPanelRowText(const char* key) { return key != nullptr ? GetUITextByKey(key) : std::string(); }
 
-// A label anchored at its top left whose text wraps within the box.
-CCLabelTTF* AddEquipPanelBlock(CCNode* parent, const char* text, const CCPoint& at, const CCSize& box) {
-  CCLabelTTF* label = AddLeftLabel(parent, text, at);
+// Tells the labels LayOutBesideList makes from those a screen lays out itself. The room of the
+// latter is unknown here, so only the former are fitted.
+constexpr int kEquipPanelFittedTag = 4601;
+
+// The heights of the two wrapped blocks, before the UI scale.
+constexpr float kEquipPanelSkillsHeight = 150;
+constexpr float kEquipPanelDescriptionHeight = 40;
+
+// A fitted text is not drawn smaller than this many tenths of its full size, to stay readable.
+constexpr int kEquipPanelSmallestTenths = 6;
+
+CCLabelTTF* MarkEquipPanelFitted(CCLabelTTF* label) {
+  if (label != nullptr) label->setTag(kEquipPanelFittedTag);
+  return label;
+}
+
+bool IsEquipPanelFitted(CCLabelTTF* label) { return label != nullptr && label->getTag() == kEquipPanelFittedTag; }
+
+// The width a text starting at x has in the panel. The floor of 10 keeps it positive when x leaves
+// hardly any room.
+float EquipPanelTextWidth(float panelWidth, float x) { return std::max(panelWidth - x - 10 * GetUIScale(), 10.0f); }
+
+// The same for a fitted label, whose parent is the root and so as wide as the panel.
+float EquipPanelRoomOf(CCLabelTTF* label) {
+  return EquipPanelTextWidth(label->getParent()->getContentSize().width, label->getPositionX());
+}
+
+// Shrinks a single line that is wider than its room, and brings it back to full size otherwise.
+void FitEquipPanelLine(CCLabelTTF* label) {
+  if (!IsEquipPanelFitted(label)) return;
+  const float room = EquipPanelRoomOf(label);
+  const float full = label->getContentSize().width;
+  label->setScale(full > room ? std::max(room / full, kEquipPanelSmallestTenths * 0.1f) : 1.0f);
+}
+
+// The wrapping width grows as the scale falls, so the block stays equally wide on screen. The
+// height is left to the text, which makes the content size tell how much it needs.
+void ScaleEquipPanelBlock(CCLabelTTF* label, float width, float scale) {
+  label->setScale(scale);
+  label->setDimensions(CCSize(width / scale, 0));
+}
+
+float EquipPanelShownHeight(CCLabelTTF* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// Sets the text of a wrapped block and shrinks it step by step until it is no higher than
+// `height` times the UI scale.
+void SetEquipPanelBlockText(CCLabelTTF* label, const std::string& text, float height) {
+  if (!IsEquipPanelFitted(label)) {
+    SetEquipPanelText(label, text);
+    return;
+  }
+  // A text already shown has been fitted before; fitting it again would only render it again.
+  if (text == label->getString()) return;
+  const float width = EquipPanelRoomOf(label);
+  const float room = height * GetUIScale();
+  if (label->getScale() < 1) {
+    // Emptied first, because a label without text takes its new width without rendering.
+    label->setString("");
+    ScaleEquipPanelBlock(label, width, 1);
+  }
+  label->setString(text.c_str());
+  for (int tenths = 9; tenths >= kEquipPanelSmallestTenths && EquipPanelShownHeight(label) > room; --tenths) {
+    ScaleEquipPanelBlock(label, width, tenths * 0.1f);
+  }
+  // Too long even at the smallest scale: the block ends at the lower edge of its room.
+  if (EquipPanelShownHeight(label) > room) {
+    label->setDimensions(CCSize(label->getDimensions().width, room / label->getScale()));
+  }
+}
+
+// A fitted label anchored at its top left whose text wraps at the width.
+CCLabelTTF* AddEquipPanelBlock(CCNode* parent, const char* text, const CCPoint& at, float width) {
+  CCLabelTTF* label = MarkEquipPanelFitted(AddLeftLabel(parent, text, at));
   if (label == nullptr) return nullptr;
-  // With the anchor at the top left, the given point is the upper corner of the box and wrapped
+  // With the anchor at the top left, the given point is the upper corner of the block and wrapped
   // lines run downwards from it.
   label->setAnchorPoint(CCPoint(0, 1));
-  label->setDimensions(box);
+  ScaleEquipPanelBlock(label, width, 1);
   return label;
 }
 
@@ -69,7 +139,8 @@
   // The skill count serves as the quality and is limited to 0 to 5, so an item with 7 skills is
   // named like one with 5.
   SetItemNameLabel(name, EquipPanelRowText(row.m_szName), std::clamp(skillCount, 0, 5), true);
-  SetEquipPanelText(description, EquipPanelRowText(row.m_szDesc));
+  FitEquipPanelLine(name);
+  SetEquipPanelBlockText(description, EquipPanelRowText(row.m_szDesc), kEquipPanelDescriptionHeight);
   ShowTimeLeft(item);
   // A required rank of 0 or 1 hides both icon and number; 2 is the lowest rank shown.
   const bool ranked = row.m_nRankRequired >= 2;
@@ -87,7 +158,7 @@
   // entries are left out.
   ShowNode(skills, !effects.empty());
   if (skills != nullptr && !effects.empty()) {
-    skills->setString(BuildItemEffectsText(effects).c_str());
+    SetEquipPanelBlockText(skills, BuildItemEffectsText(effects), kEquipPanelSkillsHeight);
     // Needs no lower bound: a non-empty effect list means skillCount is at least 1.
     skills->setColor(GetItemQualityColor(std::min(skillCount, 5)));
   }
@@ -107,6 +178,7 @@
     FormatDaysHoursMinutesSeconds(text, sizeof text, GetUITextByKey("GAME_UI_ITEM_LAB_MY_TIME_DHMS").c_str(), left);
     SetEquipPanelText(time, text);
   }
+  FitEquipPanelLine(time);
   return left;
 }
 
@@ -127,9 +199,7 @@
   const CCSize win = GetLandscapeWinSize();
   const float wide = UIScaleWideOf(win.width, win.height);
   const float top = size.height;
-  // The floor of 10 keeps the text width positive when x leaves hardly any room; the skills box
-  // below has the same floor.
-  const float width = std::max(size.width - x - 10 * s, 10.0f);
+  const float width = EquipPanelTextWidth(size.width, x);
   root = CCNode::create();
   root->setContentSize(size);
   parent->addChild(root, 3);
@@ -141,12 +211,11 @@
   rankIcon = PlaceUIPicture(root, "icon", MakeRankIconFilename(2).c_str(), CCSize(22 * s, 22 * s), CCPoint(0, 0.5f),
                             CCPoint(side, top - 20 * s), 2);
   rank = AddLeftLabel(root, "99", CCPoint(side + 26 * s, top - 20 * s));
-  skills = AddEquipPanelBlock(root, "", CCPoint(side, top - 40 * s),
-                              CCSize(std::max(size.width - side - 10 * s, 10.0f), 150 * s));
+  skills = AddEquipPanelBlock(root, "", CCPoint(side, top - 40 * s), EquipPanelTextWidth(size.width, side));
   float y = top - 5 * s - picture.height - 14 * s;
-  name = AddLeftLabel(root, "Item Name", CCPoint(x, y), 1);
+  name = MarkEquipPanelFitted(AddLeftLabel(root, "Item Name", CCPoint(x, y), 1));
   y -= 24 * s;
-  time = AddLeftLabel(root, "Item Time", CCPoint(x, y));
+  time = MarkEquipPanelFitted(AddLeftLabel(root, "Item Time", CCPoint(x, y)));
   y -= 22 * s;
   CCLabelTTF* firstLine = AddLeftLabel(root, "Upgrade 1 Lvl", CCPoint(x, y));
   CCLabelTTF* secondLine = AddLeftLabel(root, "Upgrade 1 Lvl", CCPoint(x + width / 2, y));
@@ -156,8 +225,8 @@
   if (second != nullptr) *second = secondLine;
   y -= 14 * s;
   description = AddEquipPanelBlock(root, "item desc , item desc  item desc  item desc  item desc  item desc ",
-                                   CCPoint(x, y), CCSize(width, 40 * s));
-  y -= 46 * s;
+                                   CCPoint(x, y), width);
+  y -= (kEquipPanelDescriptionHeight + 6) * s;
   // Keeps the sample texts out of sight until FillShared has an item to show.
   root->setVisible(false);
   return y;
